Several checks of the thumbnail loader pass even when the behaviour they stand for is broken. Thumbnails could arrive before their listing, a cancelled load could run to its end, a destroyed loader could finish its whole queue, and a loader without any cache would satisfy the cache test. Nothing checks that a picture request goes ahead of waiting thumbnails. The tests should fail in each of these cases, and a missing thumbnail in the cache test should be an ordinary failure, not undefined behaviour. Otherwise regressions in the loader's promises go unnoticed.

The comment above Reports says it holds everything the loader reported, in order. That is only true within each kind. The three callbacks append to three separate vectors, listings, thumbnails and pictures, and nothing records how a listing stands relative to a thumbnail. Once the calls are spread over those vectors, their relative order is lost, and no assertion made afterwards can recover it.

This matters because the loader promises an order between the kinds. The listing of a folder comes before any of its thumbnails, and a whole-picture request goes ahead of the thumbnails still waiting. A window that fills its items from the listing relies on the first promise. Today the test compares NamesOf(generation) with the names in the listing, which only shows that the two sequences of names agree.

Suppose the loader reports the thumbnail of A.bmp, then the listing, then the thumbnails of b.jpg and corrupt.jpg. The vectors end up with one listing and three thumbnails in the right sequence of names, so the present checks pass. With a common log, only two entries stand after the listing, where three thumbnail entries of that generation are expected, and the comparison fails.

So I want Reports to keep one more vector, order, which each callback extends under the lock it already takes. An entry needs only the kind of callback and its first argument, because names and pixels are already in the other vectors. The kind has to be part of the entry: a picture callback carries a request id, not a generation, and the two numbers can coincide. I could instead merge everything into one vector of variants, but then every existing check would have to be rewritten for no extra information.

Most questions about the order have the form "what came after this listing", so a small helper, AfterListing, answers that for one generation. It returns an empty vector when the listing is absent. An expected run of thumbnails then fails to match, and the test does not step past the end of the log. It returns entries of every load and kind, so a stray report from another generation shows up as well.

The cancellation check is too weak in its arithmetic. It adds the thumbnails of the first and second load and requires the sum to be below 80. If the first load makes all 40 thumbnails and the second none, the sum is 40 and the check passes, although the first load was not cancelled at all. The existing comment admits this: it only claims that the two did not both run to the end.

I check each cancelled generation on its own against 40. In the same example, 40 is not less than 40, so the test fails and names the generation. Since each count is below 40, the sum is still below 80, and the old guarantee is kept. I also compare what a cancelled load did report with the beginning of the listing. That holds for any number of finished thumbnails, including zero, because the loader makes them one after the other in display order.

The third load gets the order check too: after its listing there must be exactly 40 thumbnail entries, all of generation third. This follows from the single worker thread, which cannot report a thumbnail of an older load once it has moved on to the next listing. If a late report did slip in, the vector would have an extra entry or one with the wrong generation.

The cache test has the most misleading check. It loads the same red file twice and compares the pixels. A loader that decodes the file on every load gives the same red pixels twice, so the comparison cannot tell a cache from a decoder. The loader's contract is that files with unchanged size and modification time come from the cache, and the test can use exactly that rule.

I therefore write green pixels into a.bmp while keeping its dimensions, format and modification time. Both versions are uncompressed 50 × 50 pictures of 24 bits, so the file size should be equal too. A loader with the cache still reports red, {0, 0, 255, 0}, at (30, 30). A loader that decodes again reports {0, 255, 0, 0}, and the new assertion fails. Counting decoder calls would be more direct, but that would need a hook in the loader, which the tests do not need once the file itself gives the answer.

The opposite case also needs a check, since a cache that never expires would pass the previous step. Blue pixels with a modification time one minute later must appear on the next Load. Afterwards green pixels at two minutes go through Refresh, as the present test does with its own rewrite. That report must still carry the generation of the latest load, which is now the fourth one. I set the times explicitly, so the outcome does not depend on how fast two writes follow each other or on the resolution of the file system's clock.

The present cache test also dereferences the optional thumbnails without asking whether they hold a value. If a.bmp failed to decode, the report would be nullopt, and reading its bgr would be undefined behaviour instead of a clear test failure. An ASSERT_TRUE on has_value before each first use stops the test at the report that is missing its picture.

The comment about the whole picture of a selection says it is decoded ahead of thumbnails, but by then the three thumbnails have already been reported, so nothing is left to overtake. I correct that comment and give the promise its own test: 40 pictures of 1200 × 900, a Load, and immediately a DecodePicture. The last entry in the log must be a thumbnail of that load, not the picture, and the load must still deliver all 40 names. I do not demand that the picture comes first, because the worker may already have reported the listing or a thumbnail by the time the request arrives.

The destruction check allows up to 20 thumbnails for 20 files, which even a destructor that works through the entire queue satisfies. Requiring fewer than 20 rejects it. This bound, the ones for cancelled loads and the picture test share one assumption: the calling thread makes its next call before the worker has finished a whole folder. The destructor runs directly after Load, and DecodePicture directly follows Load in the picture test, so the margin is dozens of decoded pictures. The cancelled loads are probably started back to back in the same way.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include <QTemporaryDir>
 
 namespace {
 
-// Everything the loader reported, in order.
+// Which callback a report came through, and that callback's first argument: a generation, or the
+// request id for a picture.
+enum class ReportKind { Listing, Thumbnail, Picture };
+using ReportEntry = std::pair<ReportKind, std::uint64_t>;
+
+// Everything the loader reported: each kind in its own vector, and the sequence across the kinds
+// in `order`.
 struct Reports {
     // Every callback appends under this lock; the vectors are read without it only after
     // WaitUntilIdle.
@@ -23,6 +34,7 @@
     std::vector<std::pair<std::uint64_t, QStringList>> listings;
     std::vector<std::tuple<std::uint64_t, QString, std::optional<CThumbnail>>> thumbnails;
     std::vector<std::pair<std::uint64_t, std::shared_ptr<const CDib>>> pictures;
+    std::vector<ReportEntry> order;
 
     // The lambdas capture this, so a Reports must outlive any loader built from them; the picture
     // callback's first argument is the DecodePicture request id, not a generation.
@@ -30,16 +42,19 @@
         return {[this](std::uint64_t generation, const QString&, const QStringList& names) {
                     std::lock_guard guard(lock);
                     listings.emplace_back(generation, names);
+                    order.emplace_back(ReportKind::Listing, generation);
                 },
                 [this](std::uint64_t generation, const QString& name,
                        const std::optional<CThumbnail>& thumbnail) {
                     std::lock_guard guard(lock);
                     thumbnails.emplace_back(generation, name, thumbnail);
+                    order.emplace_back(ReportKind::Thumbnail, generation);
                 },
                 [this](std::uint64_t request, const QString&,
                        const std::shared_ptr<const CDib>& picture) {
                     std::lock_guard guard(lock);
                     pictures.emplace_back(request, picture);
+                    order.emplace_back(ReportKind::Picture, request);
                 }};
     }
     // Thumbnail names of one generation in arrival order, for comparing with that generation's
@@ -53,7 +68,26 @@
         }
         return names;
     }
+    // Every report, of any load and kind, that came after the listing of one generation; empty
+    // when there is no such listing.
+    std::vector<ReportEntry> AfterListing(std::uint64_t generation) {
+        auto next = std::find(order.begin(), order.end(),
+                              ReportEntry{ReportKind::Listing, generation});
+        if (next != order.end()) {
+            ++next;
+        }
+        return std::vector<ReportEntry>(next, order.end());
+    }
 };
+
+// A 50 × 50 BMP of one colour with the given modification time. The file size does not depend on
+// the colour, so the time alone decides whether the file counts as changed.
+void WriteSquare(const QString& path, RgbQuad color, std::filesystem::file_time_type modified) {
+    WritePicture(path, 50, 50, ImageType::Bmp, color);
+    std::error_code error;
+    std::filesystem::last_write_time(path.toStdU16String(), modified, error);
+    ASSERT_FALSE(error) << error.message();
+}
 
 } // namespace
 
@@ -75,12 +109,15 @@
     EXPECT_EQ(reports.listings[0].second, (QStringList{"A.bmp", "b.jpg", "corrupt.jpg"}));
     ASSERT_EQ(reports.thumbnails.size(), 3u);
     EXPECT_EQ(reports.NamesOf(generation), reports.listings[0].second);
+    // All three thumbnails came after the listing.
+    EXPECT_EQ(reports.AfterListing(generation),
+              std::vector<ReportEntry>(3, ReportEntry{ReportKind::Thumbnail, generation}));
     EXPECT_TRUE(std::get<2>(reports.thumbnails[0]).has_value());
     EXPECT_TRUE(std::get<2>(reports.thumbnails[1]).has_value());
     // The corrupt picture keeps its item, without a thumbnail.
     EXPECT_FALSE(std::get<2>(reports.thumbnails[2]).has_value());
 
-    // The whole picture of a selection, decoded ahead of thumbnails.
+    // The whole picture of a selection, asked for when no thumbnail is waiting.
     const std::uint64_t request = loader.DecodePicture(dir.filePath("b.jpg"));
     loader.WaitUntilIdle();
     ASSERT_EQ(reports.pictures.size(), 1u);
@@ -110,36 +147,85 @@
 
     // Only the last load finished; it made every thumbnail exactly once.
     ASSERT_FALSE(reports.listings.empty());
-    // The last listing belongs to the third load, and all 40 of its thumbnails follow it; fewer
-    // than 80 from the first two means they did not both run to the end.
+    // The last listing belongs to the third load, and its 40 thumbnails are all that follows it.
     EXPECT_EQ(reports.listings.back().first, third);
     EXPECT_EQ(reports.NamesOf(third), reports.listings.back().second);
     EXPECT_EQ(reports.listings.back().second.size(), 40);
-    EXPECT_LT(reports.NamesOf(first).size() + reports.NamesOf(second).size(), 80);
+    EXPECT_EQ(reports.AfterListing(third),
+              std::vector<ReportEntry>(40, ReportEntry{ReportKind::Thumbnail, third}));
+    // Neither cancelled load ran to its end; what it did report is the beginning of the listing.
+    for (const std::uint64_t cancelled : {first, second}) {
+        const QStringList made = reports.NamesOf(cancelled);
+        EXPECT_LT(made.size(), 40) << "generation " << cancelled;
+        EXPECT_EQ(made, reports.listings.back().second.mid(0, made.size()));
+    }
+}
+
+TEST(ThumbnailLoader, APictureRequestGoesAheadOfTheWaitingThumbnails) {
+    QTemporaryDir dir;
+    for (int i = 0; i < 40; ++i) {
+        WritePicture(dir.filePath(QStringLiteral("p%1.jpg").arg(i)), 1200, 900, ImageType::Jpeg);
+    }
+    Reports reports;
+    CThumbnailLoader loader(reports.Callbacks());
+    const std::uint64_t generation = loader.Load(dir.path());
+    const std::uint64_t request = loader.DecodePicture(dir.filePath("p39.jpg"));
+    loader.WaitUntilIdle();
+
+    ASSERT_EQ(reports.pictures.size(), 1u);
+    EXPECT_EQ(reports.pictures[0].first, request);
+    // The load still delivers every thumbnail.
+    ASSERT_EQ(reports.listings.size(), 1u);
+    EXPECT_EQ(reports.listings[0].second.size(), 40);
+    EXPECT_EQ(reports.NamesOf(generation), reports.listings[0].second);
+    // The picture did not wait for the whole folder: a thumbnail is the last report.
+    EXPECT_EQ(reports.order.back(), (ReportEntry{ReportKind::Thumbnail, generation}));
 }
 
 TEST(ThumbnailLoader, UnchangedFilesComeFromTheCacheAndChangedOnesAreRemade) {
     QTemporaryDir dir;
-    WritePicture(dir.filePath("a.bmp"), 50, 50, ImageType::Bmp, {0, 0, 255, 0});
+    const QString file = dir.filePath("a.bmp");
+    const std::filesystem::file_time_type modified =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    WriteSquare(file, {0, 0, 255, 0}, modified);
     Reports reports;
     CThumbnailLoader loader(reports.Callbacks());
     loader.Load(dir.path());
     loader.WaitUntilIdle();
-    const std::uint64_t again = loader.Load(dir.path());
+    loader.Load(dir.path());
     loader.WaitUntilIdle();
     ASSERT_EQ(reports.thumbnails.size(), 2u);
+    ASSERT_TRUE(std::get<2>(reports.thumbnails[0]).has_value());
+    ASSERT_TRUE(std::get<2>(reports.thumbnails[1]).has_value());
     // The unchanged file gives the same pixels on the second load.
     EXPECT_EQ(std::get<2>(reports.thumbnails[1])->bgr, std::get<2>(reports.thumbnails[0])->bgr);
 
-    // Written again under the same name: Refresh makes it anew.
-    WritePicture(dir.filePath("a.bmp"), 50, 50, ImageType::Bmp, {0, 255, 0, 0});
-    // Refresh remakes only the named file; its report carries the current generation, again, and
-    // the new green at (30, 30).
+    // Green pixels under the old size and modification time: the decoder would give green, the
+    // cache still gives the red of the first load.
+    WriteSquare(file, {0, 255, 0, 0}, modified);
+    loader.Load(dir.path());
+    loader.WaitUntilIdle();
+    ASSERT_EQ(reports.thumbnails.size(), 3u);
+    ASSERT_TRUE(std::get<2>(reports.thumbnails[2]).has_value());
+    EXPECT_EQ(ThumbnailColor(*std::get<2>(reports.thumbnails[2]), 30, 30), (RgbQuad{0, 0, 255, 0}));
+
+    // Blue pixels and a later modification time: the next load makes the thumbnail anew.
+    WriteSquare(file, {255, 0, 0, 0}, modified + std::chrono::minutes(1));
+    const std::uint64_t latest = loader.Load(dir.path());
+    loader.WaitUntilIdle();
+    ASSERT_EQ(reports.thumbnails.size(), 4u);
+    ASSERT_TRUE(std::get<2>(reports.thumbnails[3]).has_value());
+    EXPECT_EQ(ThumbnailColor(*std::get<2>(reports.thumbnails[3]), 30, 30), (RgbQuad{255, 0, 0, 0}));
+
+    // Written again under the same name: Refresh makes it anew without another load, so its
+    // report carries the current generation, latest, and the new green at (30, 30).
+    WriteSquare(file, {0, 255, 0, 0}, modified + std::chrono::minutes(2));
     loader.Refresh("a.bmp");
     loader.WaitUntilIdle();
-    ASSERT_EQ(reports.thumbnails.size(), 3u);
-    EXPECT_EQ(std::get<0>(reports.thumbnails[2]), again);
-    EXPECT_EQ(ThumbnailColor(*std::get<2>(reports.thumbnails[2]), 30, 30), (RgbQuad{0, 255, 0, 0}));
+    ASSERT_EQ(reports.thumbnails.size(), 5u);
+    EXPECT_EQ(std::get<0>(reports.thumbnails[4]), latest);
+    ASSERT_TRUE(std::get<2>(reports.thumbnails[4]).has_value());
+    EXPECT_EQ(ThumbnailColor(*std::get<2>(reports.thumbnails[4]), 30, 30), (RgbQuad{0, 255, 0, 0}));
 }
 
 TEST(ThumbnailLoader, MissingFolderListsNothingAndStopsPromptlyWhenDestroyed) {
@@ -160,7 +246,7 @@
         }
         loader.Load(dir.path());
     } // destroyed in the middle of the load
-    // At most one report per file, wherever the destructor cut the load; reaching this line shows
-    // the destructor returned.
-    EXPECT_LE(reports.thumbnails.size(), 20u);
-}
+    // Reaching this line shows the destructor returned; fewer reports than the 20 files show that
+    // it cut the load short instead of working off the queue.
+    EXPECT_LT(reports.thumbnails.size(), 20u);
+}
